The save safety scenarios check what the game writes after loading a farm, but most of them stop there, so a save that goes wrong when the game reads its own output would pass unnoticed. Extend the scenarios to start the game again on that save. Ids, credited time, records a building cannot run, and buildings at the grid's edge must hold across the extra start. A farm begun after an unreadable save must load cleanly, with the kept copy untouched. Also cover saves that break at two different starts: both must be kept. Existing checks stay as strict as they are.

These scenarios are about what a farm survives, and a farm is not loaded once. The player starts the game, it writes a save when the run ends, and the next start reads that file. Most checks here end at `DumpSave`, which shows that the file holds the expected values but not that the game can take them back in. I want each scenario to go one start further.

The distinction matters because a first load and a second load do not have the same input. The test packs the first save by hand, while the game writes the second. In the edge scenario, for example, the packed farm has two beds, and the saved one has three records because the main house has joined them. Reading three records with a house among them is a different case from reading two without one, and the present lines never reach it.

The Id scenario is the one that already starts the game twice, but it only compares the Ids with each other. It asks for three Ids after the first run, throws that list away, and later asks that the second run's Ids are all different. A second run that gave every building a new Id would satisfy this. I therefore keep the first list and require every Id in it to be present in the second.

Then I start the game a third time with `kAtTen`, buying nothing, and expect exactly the same list in the same order. If the first run saves Ids A, B and C and the second saves D, E, F and G, the present check sees four distinct values and passes. With the new lines, A, B and C are reported as missing. A correct result of A, B, C and D passes both before and after.

The extra start is the same few steps everywhere, so I put it in one helper, `Restart`. It takes the data folder, the arguments and a number of frames, plays a script that only runs those frames, and returns the dump. It uses `EXPECT_EQ` on the exit code, not `ASSERT_EQ`, because a gtest function that returns a value cannot use the fatal form. If the game fails to write a dump, the later lookups in the result should still make the test fail.

I considered letting `PlayScript` do a second start by itself, but that function belongs to all the scenario tests, and the expectations after the second start differ from one scenario to the next. I also considered one new test that restarts a single mixed farm many times. A failure there would say little about which guarantee broke, whereas a check at the end of each scenario keeps the cause next to its setup.

The credited time needs the most care. The present check expects a crop total of `10 - 100 + kDt` and a countdown of `43200 + 100 - kDt`. For the second start I set the clock to ten seconds after the first start, so the crop should be near 10 - 100 + 10, which is -80, and the countdown near 43200 + 100 - 10, which is 43290.

Suppose the saved time were left at its old value while the totals were already adjusted. The second start would then apply a large negative difference once more, and the crop would land far below -80. The present lines cannot see that, because they look only at the first result. The new ones read both numbers from the save after the second run.

I do not ask for a precision of 1e-3 on the second start. Both runs play a frame, and whether the saved time includes the first run's frame is a detail of the clock that I would have to check. The difference is at most a few sixtieths of a second, so a tolerance of half a second absorbs it and is still far smaller than the ten seconds that a missing or doubled credit would cost.

For the records a building cannot run, the second start comes an hour later. The apple in the bed and the crop in the main house must still be equal to the objects the test packed, and the unsupported-type message must appear again, since the record that causes it is still there. This catches a loader that preserves an unknown record once but drops or credits it when it comes from the game's own file.

For the beds at the edge, I compare the saved Ids of the two runs and require three records again, so a second main house would be noticed. The position of each bed must equal the one saved before. A bed at x 29.0 that moved inwards only on the second load would pass today and fails under the new lines. I leave the main house's position out, because its placement is not what this scenario sets up.

In the unreadable case, the present checks cover the message and the kept copy. The second start, an hour later, must report no errors, keep the fresh farm's Ids, leave the bytes of the copy alone, and not create a file stamped with the later hour. Otherwise the game could set aside its own good save at every start, and the player would lose progress each time.

That leaves a farm that breaks more than once, which needs its own test because it needs two damaged files in one folder. The loop cuts the current save to half its length before a start at ten and again before a start at eleven. The first half comes from the packed farm and the second from the fresh farm the game has just written. Since each name carries the time of the start, the two copies should have different names, and I check both only after the last start, so an overwrite or a clean-up of the earlier one shows. A cut map cannot be complete, so half a save is a sound way to make an unreadable one.

In that test, each broken start must also give the 1150 coins of a fresh farm, and its single error line must end with the name of the copy. A last start at twelve on an undamaged save must add no error. No expectation that exists today is relaxed: the distinctness check on Ids keeps its meaning and merely reads from a named set, and the count of three after the first run is still asserted.

@@ -51,6 +51,15 @@
             if (state.is_object()) ids.push_back(state["Id"]);
     }
     return ids;
+}
+
+// Starts the game once more on the save it left in `dir`, touches nothing for `frames` frames and
+// answers the dump.
+json Restart(const std::string& dir, const std::vector<std::string>& args, int frames = 2) {
+    RunResult r;
+    json dump = PlayScript(dir, "frames " + std::to_string(frames) + "\n", args, &r);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    return dump;
 }
 
 // Pans the view by `panX` pixels to free ground, opens the builder and buys the named card.
@@ -73,13 +82,21 @@
     // instead, would draw again for the next building if Ids followed the seed.
     PlayScript(dir, BuyScript("Apple Tree", 300), kAtTen, &r);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ASSERT_EQ(SavedIds(DumpSave(dir)).size(), 3u);  // house, tree, fruit
+    const std::vector<std::string> firstIds = SavedIds(DumpSave(dir));
+    ASSERT_EQ(firstIds.size(), 3u);  // house, tree, fruit
     PlayScript(dir, BuyScript("Bed", 500), kAtTen, &r);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
     const std::vector<std::string> ids = SavedIds(DumpSave(dir));
     ASSERT_EQ(ids.size(), 4u);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << json(ids);
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << json(ids);
+    // The second run kept the Ids of the first.
+    for (const std::string& id : firstIds) EXPECT_TRUE(distinct.contains(id)) << id << " not in " << json(ids);
+
+    // A start that buys nothing changes no Id and adds none.
+    Restart(dir, kAtTen);
+    EXPECT_EQ(SavedIds(DumpSave(dir)), ids);
 }
 
 TEST(SaveSafetyScenarioTest, TheLoadingFrameIsCreditedOnce) {
@@ -96,6 +113,15 @@
         if (b["Draggable"]["Type"] == "Bed") EXPECT_NEAR(b["states"][0]["TotalTime"].get<double>(), 10 - 100 + kDt, 1e-3);
     // The countdown, as the pause at the run's end saved it.
     EXPECT_NEAR(DumpSave(dir)["TimeTillBattle"].get<double>(), 43200 + 100 - kDt, 1e-3);
+
+    // Ten seconds after that start, the next one credits those ten and not the hundred again. The
+    // tolerance leaves room for the frames both runs played.
+    Restart(dir, {"--now", "2026-01-01T09:58:30"}, 1);
+    const json save = DumpSave(dir);
+    constexpr double kTolerance = 0.5;
+    const json& crop = save["ObjectOnGridSaveData"][0]["ProducibleStates"][0];
+    EXPECT_NEAR(crop["TotalTime"].get<double>(), 10 - 100 + 10, kTolerance);
+    EXPECT_NEAR(save["TimeTillBattle"].get<double>(), 43200 + 100 - 10, kTolerance);
 }
 
 TEST(SaveSafetyScenarioTest, RecordsABuildingCannotRunAreKeptAsTheyWere) {
@@ -116,6 +142,15 @@
     ASSERT_EQ(save["ObjectOnGridSaveData"].size(), 2u);
     EXPECT_EQ(save["ObjectOnGridSaveData"][0]["ProducibleStates"], json::array({apple}));  // not ready, not credited
     EXPECT_EQ(save["ObjectOnGridSaveData"][1]["ProducibleStates"], json::array({held}));
+
+    // Nor does the next start, an hour later, drop or credit them.
+    const json again = Restart(dir, {"--now", "2026-01-01T11:00:00"});
+    EXPECT_EQ(again["errors"], json::array({"Unsupported producible type - Apple"}));
+    EXPECT_EQ(again["game"]["GameDataLoaded"], true);
+    const json savedAgain = DumpSave(dir);
+    ASSERT_EQ(savedAgain["ObjectOnGridSaveData"].size(), 2u);
+    EXPECT_EQ(savedAgain["ObjectOnGridSaveData"][0]["ProducibleStates"], json::array({apple}));
+    EXPECT_EQ(savedAgain["ObjectOnGridSaveData"][1]["ProducibleStates"], json::array({held}));
 }
 
 TEST(SaveSafetyScenarioTest, BuildingsSavedAgainstTheGridsEdgeLoadWhereTheyWere) {
@@ -133,6 +168,17 @@
     ASSERT_EQ(save["ObjectOnGridSaveData"].size(), 3u);  // and the main house
     EXPECT_EQ(save["ObjectOnGridSaveData"][0]["Draggable"]["Position"]["x"], 29.0);
     EXPECT_EQ(save["ObjectOnGridSaveData"][1]["Draggable"]["Position"]["x"], 27.0);
+
+    // The save now holds the main house too; the next start adds no second one and moves no bed.
+    const json again = Restart(dir, {"--now", "2026-01-01T11:00:00"});
+    EXPECT_EQ(again["errors"], json::array());
+    EXPECT_EQ(again["game"]["GameDataLoaded"], true);
+    const json savedAgain = DumpSave(dir);
+    ASSERT_EQ(savedAgain["ObjectOnGridSaveData"].size(), 3u);
+    EXPECT_EQ(SavedIds(savedAgain), SavedIds(save));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(savedAgain["ObjectOnGridSaveData"][i]["Draggable"]["Position"],
+                  save["ObjectOnGridSaveData"][i]["Draggable"]["Position"]) << i;
 }
 
 TEST(SaveSafetyScenarioTest, AnUnreadableSaveStartsAFreshFarmAndIsKeptAside) {
@@ -163,6 +209,47 @@
         const std::string line = dump["errors"][0];
         EXPECT_TRUE(line.starts_with("The save file could not be read (")) << line;
         EXPECT_TRUE(line.ends_with("; it is kept as " + aside)) << line;
+
+        // The fresh farm is an ordinary save at the next start, which leaves the kept file alone.
+        const std::vector<std::string> ids = SavedIds(DumpSave(dir));
+        const json again = Restart(dir, {"--now", "2026-01-01T11:00:00"});
+        EXPECT_EQ(again["errors"], json::array()) << c.what;
+        EXPECT_EQ(SavedIds(DumpSave(dir)), ids) << c.what;
+        EXPECT_EQ(scenario::ReadFile(aside), c.bytes) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(scenario::SavePath(dir) + ".unreadable-2026-01-01T11-00-00")) << c.what;
+    }
+}
+
+TEST(SaveSafetyScenarioTest, SavesThatBreakAtDifferentStartsAreBothKept) {
+    struct Kept {
+        std::string path;
+        std::string bytes;
+    };
+    const std::string dir = FreshDir("safety-unreadable-twice");
+    PackSave(dir, Farm(json::array({Building("7c9e6679-7425-40de-944b-e07fc1f90ae7", 1, 5, 5, json::array())}),
+                       "2026-01-01T09:00:00.0000000"));
+    const std::string path = scenario::SavePath(dir);
+    std::vector<Kept> kept;
+    // Half of the packed farm is left at the first start, half of the fresh one at the second.
+    for (const std::string hour : {"10", "11"}) {
+        const std::string whole = scenario::ReadFile(path);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        ASSERT_FALSE(half.empty()) << hour;
+        scenario::WriteFile(path, half);
+        kept.push_back({path + ".unreadable-2026-01-01T" + hour + "-00-00", half});
+
+        const json dump = Restart(dir, {"--now", "2026-01-01T" + hour + ":00:00"});
+        EXPECT_EQ(DumpSave(dir)["PlayerProgress"]["CoinsAmount"], 1150) << hour;
+        ASSERT_EQ(dump["errors"].size(), 1u) << hour;
+        const std::string line = dump["errors"][0];
+        EXPECT_TRUE(line.ends_with("; it is kept as " + kept.back().path)) << line;
+    }
+    // The save is whole at the last start, so nothing more is reported.
+    const json last = Restart(dir, {"--now", "2026-01-01T12:00:00"});
+    EXPECT_EQ(last["errors"], json::array());
+    for (const Kept& k : kept) {
+        ASSERT_TRUE(std::filesystem::exists(k.path)) << k.path;
+        EXPECT_EQ(scenario::ReadFile(k.path), k.bytes) << k.path;
     }
 }
 
